The tests for jobs and timers check which jobs ran, but not what a job reports through its `done` signal. A superseded job could therefore claim that it ran, and no test would fail.

Other promised behaviour has no test either: superseding a lane by name, destroying a job that is still pending, starting a job from inside another on a different lane, and arming a timer that is already armed. Please cover these cases and check the reported outcome where jobs run or are superseded, so that a regression in scheduling shows up here.

The present job tests judge the scheduler by two things: the order of names in a shared `log`, and `isPending()`. Both are good evidence of what ran, but neither says what a job tells the rest of the program about itself. `Thread` has a signal for that, `done(bool ran)`, whose argument separates a job that ran from one that was dropped. The tests I am about to touch do not listen to it.

The "same lane" case shows the gap best. `first` and `second` are both started on "stats", the loop turns for 20 ms, and `log` is compared with a list that holds "second" alone. Suppose the scheduler emitted `done(true)` for the superseded `first`. The log would still be right, both jobs would still have stopped being pending, and the test would pass. With the outcome checked as well, `first` has to report exactly one `false` and `second` exactly one `true`, so that mistake fails.

`QSignalSpy` is the natural tool, because it comes with the Qt Test library that these tests already use. A spy stores each emission as a list of `QVariant`, which is awkward to compare directly. I therefore add a small helper, `outcomes`, that turns a spy into a `QList<bool>`. Comparing whole lists checks the number of emissions and their values in one step, so a job that reports twice fails just as one that reports wrongly does.

I consider having `Job` connect to its own signal and write the outcome into `log`. That would mix two kinds of entry in one list, and the existing expectations would have to change to make room for them. Keeping the outcome in a separate spy leaves the run order checks as they are and makes a failure easier to read.

For the test that compares lanes, I do not need another data column. The expected outcome of `first` follows from the list the row already supplies: it should report `true` exactly when `ran` contains "first". On the shared lane that gives `false`, and on separate lanes it gives `true`. A second column would state the same fact twice, and the two could drift apart.

The first test also gains a check before the loop turns. After `job.Run()` the handler goes on, the job is still pending, and its list of outcomes must be empty. Once the log holds both entries, the list must be a single `true`. This pins the signal to the real end of the job and not to the moment it was scheduled. In the test about a job that has already run, I read the first job's outcomes after the second one has run. They must still be one `true`, because a late `false` would mean that a finished job had been superseded after all.

`Thread::supersede` is a public static function with a promise of its own: the lane's job that has not run yet never runs. It differs from starting a newer job, since nothing takes the dropped job's place. The new case starts "dropped" on "stats" and "kept" on "other", then supersedes "stats" before the loop has turned. The log must hold "kept" alone, and the two jobs must report `false` and `true` respectively. The second lane matters, because an implementation that cleared all lanes would otherwise look correct. I read the results after a fixed 20 ms wait, because a job that wrongly runs needs a chance to show itself.

Destroying a pending job is the most delicate case. The scheduler probably remembers the job by its lane, so a destroyed job could leave a dangling entry behind for the next `Run()` on that lane to trip over. `Thread` declares its own destructor, which probably takes the job off its lane, though the implementation is worth checking on that point. The case lets a block end while "gone" is pending and then starts "next" on the same lane. If "gone" ran, the log could never equal a list with "next" alone. I make no claim about whether a destroyed job emits `done`, because the interface does not say.

The header also promises that a job runs to completion at a turn of the loop. To test that, one job has to start another in the middle of its own run, and the present `Event_Run()` in `Job` can do nothing but log its name. I give `Job` an optional piece of work, set through `setWork`, which runs after the name is logged. A job without it behaves as before, because an empty `std::function` is skipped.

With that in place, "outer" starts "inner" and then logs "outer goes on". The expected order is "outer", "outer goes on", "inner". If `Run()` called the job directly, "inner" would come second and the comparison would fail. I put the two on different lanes on purpose. Starting a newer job on the lane of the one that is running raises a separate question about which of them the lane belongs to, and the documented contract does not spell that out clearly enough for me to fix it in a test.

For the timer, the missing promise is that arming it again restarts the count. The obvious test waits for part of the period, arms again and measures. On a loaded machine that wait can overrun the period, so the timer fires before the second `arm()` and the test fails for no good reason. I prefer `QTest::qSleep`, which blocks without turning the event loop, so the timer cannot fire during the pause however long it lasts.

The numbers then separate the two behaviours clearly. The period is 50 ms and the sleep is 100 ms, so the first count is overdue by the time of the second `arm()`, while `isArmed()` is still true. If the second call did not restart the count, the overdue timer would fire at the first turn of the loop, with the clock near 0 ms. With a restart, the clock must show at least 49 ms once `fired` is 1. The one millisecond below the period allows for rounding between the two clocks.

The change stays inside the tests. It needs two more includes, `QSignalSpy` and `functional`, and the existing comparisons all remain beside the new ones. The outcome checks do assume that a superseded job emits `done(false)` and does not stay silent. The `ran` parameter would have little purpose otherwise, so I am comfortable making that part of the tested contract.

@@ -7,7 +7,10 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -22,13 +25,32 @@
     {
     }
 
+    // Something more to do in the middle of the run, after the name has been logged.
+    void setWork(std::function<void()> work) { m_work = std::move(work); }
+
 protected:
-    void Event_Run() override { m_log << m_name; }
+    void Event_Run() override
+    {
+        m_log << m_name;
+        if (m_work)
+            m_work();
+    }
 
 private:
     QStringList &m_log;
     QString m_name;
+    std::function<void()> m_work;
 };
+
+// The outcomes that a spy on Thread::done has caught, in order: true for a run, false for a job
+// superseded before it could run.
+QList<bool> outcomes(const QSignalSpy &spy)
+{
+    QList<bool> ran;
+    for (const QList<QVariant> &arguments : spy)
+        ran << arguments.first().toBool();
+    return ran;
+}
 
 } // namespace
 
@@ -43,11 +65,14 @@
     {
         QStringList log;
         Job job(log, QStringLiteral("a"));
+        QSignalSpy done(&job, &Thread::done);
         job.Run();
         log << QStringLiteral("handler goes on");
         QVERIFY(job.isPending());
+        QCOMPARE(outcomes(done), QList<bool>());
         QTRY_COMPARE(log, QStringList({"handler goes on", "a"}));
         QVERIFY(!job.isPending());
+        QCOMPARE(outcomes(done), QList<bool>{true});
     }
 
     void newerStartSupersedesOneNotYetRun_data()
@@ -66,12 +91,16 @@
         QStringList log;
         Job first(log, QStringLiteral("first"));
         Job second(log, QStringLiteral("second"), secondLane);
+        QSignalSpy firstDone(&first, &Thread::done);
+        QSignalSpy secondDone(&second, &Thread::done);
         first.Run();
         second.Run();
         // The fixed wait lets the loop turn, so a superseded job that still ran would show up in
         // the log.
         QTest::qWait(20);
         QCOMPARE(log, ran);
+        QCOMPARE(outcomes(firstDone), QList<bool>{ran.contains(QStringLiteral("first"))});
+        QCOMPARE(outcomes(secondDone), QList<bool>{true});
         QVERIFY(!first.isPending() && !second.isPending());
     }
 
@@ -81,11 +110,60 @@
     {
         QStringList log;
         Job first(log, QStringLiteral("first"));
+        QSignalSpy firstDone(&first, &Thread::done);
         first.Run();
         QTRY_COMPARE(log.size(), 1);
         Job second(log, QStringLiteral("second"));
         second.Run();
         QTRY_COMPARE(log, QStringList({"first", "second"}));
+        QCOMPARE(outcomes(firstDone), QList<bool>{true});
+    }
+
+    // Superseding a lane by name drops its pending job without starting another one. A job on
+    // another lane is left alone.
+    void supersedingALaneDropsItsPendingJob()
+    {
+        QStringList log;
+        Job dropped(log, QStringLiteral("dropped"));
+        Job kept(log, QStringLiteral("kept"), QStringLiteral("other"));
+        QSignalSpy droppedDone(&dropped, &Thread::done);
+        QSignalSpy keptDone(&kept, &Thread::done);
+        dropped.Run();
+        kept.Run();
+        Thread::supersede(QStringLiteral("stats"));
+        QTest::qWait(20);
+        QCOMPARE(log, QStringList({"kept"}));
+        QCOMPARE(outcomes(droppedDone), QList<bool>{false});
+        QCOMPARE(outcomes(keptDone), QList<bool>{true});
+    }
+
+    // The end of the block destroys the first job while it is pending. It must not run, and its
+    // lane must still take the next job.
+    void aJobDestroyedWhilePendingNeverRuns()
+    {
+        QStringList log;
+        {
+            Job gone(log, QStringLiteral("gone"));
+            gone.Run();
+        }
+        Job next(log, QStringLiteral("next"));
+        next.Run();
+        QTRY_COMPARE(log, QStringList({"next"}));
+    }
+
+    // A job runs to completion: one that it starts itself, here on another lane, has to wait for
+    // a later turn of the loop.
+    void aJobStartedByAnotherWaitsForItsEnd()
+    {
+        QStringList log;
+        Job inner(log, QStringLiteral("inner"), QStringLiteral("other"));
+        Job outer(log, QStringLiteral("outer"));
+        outer.setWork([&] {
+            inner.Run();
+            log << QStringLiteral("outer goes on");
+        });
+        outer.Run();
+        QTRY_COMPARE(log, QStringList({"outer", "outer goes on", "inner"}));
     }
 
     // QPointer turns null once its object is deleted. This shows that both the job that ran and
@@ -125,6 +203,25 @@
         QCOMPARE(fired, 1);
     }
 
+    // The sleep does not turn the event loop, so the first count runs out while the timer is still
+    // armed. Arming it again must begin a full period and not let the overdue count fire.
+    void armingAgainRestartsTheCount()
+    {
+        Timer timer;
+        int fired = 0;
+        timer.setPeriod(50);
+        timer.setAction([&] { ++fired; });
+        timer.arm();
+        QTest::qSleep(100);
+        QVERIFY(timer.isArmed());
+        QElapsedTimer clock;
+        clock.start();
+        timer.arm();
+        QTRY_COMPARE(fired, 1);
+        // There is one millisecond of slack below the 50 ms period.
+        QVERIFY(clock.elapsed() >= 49);
+    }
+
     // Disarming straight after arming must stop the timer for all of the 1000 ms wait, which is
     // fifty 20 ms periods.
     void disarmedTimerNeverFires()
